The checks on the registrar's location table in the vxhost network change tests can mislead. The no-reinit test passes its last table check even when the registrar never answers the query, because silence looks the same as the new address being absent. In the two tests that wait for the second address, a failure message prints a fresh query, not the table the check judged. Silence should fail the no-reinit test, which should also first establish that the registrar holds the phone's first address. Failure messages should show the contacts that were actually examined.

The no-reinit test ends its table check with EXPECT_FALSE on bound, applied directly to the result of kamailio_->bindings for alice and kSecondAddress. That is a negative check on data from a network query, so it is only worth something if the query succeeded. KamailioServer::bindings does not throw or return an empty list when the registrar is silent. After its limit, five seconds by default, it returns a vector with the single entry "<no answer>". That entry contains no address, so bound gives false and EXPECT_FALSE passes.

Take the two cases with their values. If the registrar answers with a contact at 10.77.0.2, bound is false for 10.77.0.3 and the check passes for the right reason. If the registrar has died or hangs, the vector is {"<no answer>"}, bound is false again and the check passes for no reason at all. With the new lines the first case still passes, while in the second readContacts returns false and ASSERT_TRUE stops the test with "the registrar did not answer" and the kamailio log.

The positive checks have a related flaw in their messages. Both tests that wait for kSecondAddress poll bindings inside waitFor, and when the wait fails they call bindings again to build the message. The printed table is therefore not the one that was judged. If the phone registers just after the five seconds run out, the failure can print a table that does contain 10.77.0.3, which tells the reader that the check itself is broken. If the registrar is silent, building the message costs one more unanswered query.

Both problems come from the same cause: the answer is thrown away as soon as bound has looked at it. So I keep it. A fixture member, contacts_, holds the last answer, and readContacts fills it and reports whether there was an answer. A second helper, waitForContactAt, repeats that reading until the address is there, with the same limit of five seconds that both tests use now. The messages then print contacts_, so the late registration above prints the table without 10.77.0.3, as the check last saw it, and a silent registrar shows up as "<no answer>".

I considered making bound itself treat "<no answer>" specially, but it returns a bool, and neither value is right for silence: true would break the waits and false is what hides the problem today. Changing what bindings returns would be cleaner in principle, but KamailioServer is a shared support class and its start-up loop relies on a silent query giving a non-empty vector. Comparing against that entry in the fixture keeps the matter where it is needed.

There is a second way for the negative check to be empty: the registrar answers, but for a table that never held this phone. The no-reinit test currently relies only on the phone's own REGISTERED event before it replaces the address. I want it to see kFirstAddress in the table first, through the same query for alice. After that, the absence of kSecondAddress says something about this phone. The phone has already reported its registration at that point, so the wait should normally end on the first query.

I do not want to require that the first address is still in the table after the change. Whether that binding survives depends on the expiry the phone asked for and on what the control does once its address is gone, and I would have to check both. The purpose of the test is that no registration from the new address happens, so an answered query without 10.77.0.3 is the exact condition. The existing check that the output contains no "reinit:" stays as it is.

For the waiting tests the outcome does not change: an unanswered query counts as not yet there, as it does today, and since it takes five seconds itself, it uses up the limit and the wait fails. A registrar that is slow for one query but answers it within the limit, with the second address in the table, still lets them pass. The no-reinit test is stricter after its single final query, and that is intended, since the registrar runs on the namespace's own loopback, where a missing answer within five seconds is a fault worth reporting.

@@ -68,9 +68,22 @@
     ASSERT_EQ(change.exitCode, 0) << change.output;
   }
 
+  // Reads alice's contacts from the registrar's location table into contacts_, for a check and its
+  // message alike; false when the registrar stays silent, which says nothing about the table.
+  bool readContacts() {
+    contacts_ = kamailio_->bindings("alice", "example.test");
+    return contacts_ != std::vector<std::string>{"<no answer>"};
+  }
+
+  // Reads the table until it holds a contact at the address; contacts_ keeps the last answer.
+  bool waitForContactAt(const std::string& address) {
+    return vx::test::waitFor([&] { return readContacts() && bound(contacts_, address); }, seconds(5));
+  }
+
   vx::test::TempRegistry registry_;
   std::unique_ptr<vx::test::KamailioServer> kamailio_;
   std::size_t registered_ = std::string::npos;  // output position after the first registration
+  std::vector<std::string> contacts_;  // what readContacts read last
 };
 
 TEST_F(VxhostNetworkChange, ThePhoneRegistersAgainFromItsNewAddress) {
@@ -87,9 +100,8 @@
   EXPECT_NE(host->waitForOutput("dwRegistrationState=REGISTRATIONSTATE_REGISTERED)\n", seconds(5), again),
             std::string::npos)
       << host->output() << kamailio_->log();
-  EXPECT_TRUE(vx::test::waitFor([&] { return bound(kamailio_->bindings("alice", "example.test"), kSecondAddress); },
-                                seconds(5)))
-      << "the registrar's location table: " << ::testing::PrintToString(kamailio_->bindings("alice", "example.test"))
+  EXPECT_TRUE(waitForContactAt(kSecondAddress))
+      << "the registrar's location table: " << ::testing::PrintToString(contacts_)
       << "\n" << host->output() << kamailio_->log();
   host->closeInput();
   EXPECT_EQ(host->waitForExit(seconds(10)), 0) << host->output();
@@ -110,14 +122,17 @@
   std::size_t again = host->waitForOutput("reinit: the control asks to be initialized again\nUninitialize ok\n"
                                           "Initialize ok\n", seconds(5), failed);
   ASSERT_NE(again, std::string::npos) << host->output();
-  EXPECT_TRUE(vx::test::waitFor([&] { return bound(kamailio_->bindings("alice", "example.test"), kSecondAddress); },
-                                seconds(5)))
-      << ::testing::PrintToString(kamailio_->bindings("alice", "example.test")) << "\n" << host->output();
+  EXPECT_TRUE(waitForContactAt(kSecondAddress))
+      << "the registrar's location table: " << ::testing::PrintToString(contacts_) << "\n" << host->output();
 }
 
 TEST_F(VxhostNetworkChange, NoReinitLeavesTheControlAsItIs) {
   auto host = phone({"--no-reinit"});
   ASSERT_NE(registered_, std::string::npos) << host->output() << kamailio_->log();
+  // The table holds this phone now, so the second address missing from it later means something.
+  ASSERT_TRUE(waitForContactAt(kFirstAddress))
+      << "the registrar's location table: " << ::testing::PrintToString(contacts_)
+      << "\n" << host->output() << kamailio_->log();
   replaceAddress();
   std::size_t asked = host->waitForOutput("event OnNetworkChanged(bReInit=True)\n", seconds(5), registered_);
   ASSERT_NE(asked, std::string::npos) << "the control did not ask: " << host->output();
@@ -125,7 +140,9 @@
   host->send("sleep 100\nget Version\n");
   ASSERT_NE(host->waitForOutput("Version = ", seconds(5), asked), std::string::npos) << host->output();
   EXPECT_EQ(host->output().find("reinit:"), std::string::npos) << host->output();
-  EXPECT_FALSE(bound(kamailio_->bindings("alice", "example.test"), kSecondAddress)) << kamailio_->log();
+  ASSERT_TRUE(readContacts()) << "the registrar did not answer: " << kamailio_->log();
+  EXPECT_FALSE(bound(contacts_, kSecondAddress))
+      << "the registrar's location table: " << ::testing::PrintToString(contacts_) << "\n" << kamailio_->log();
   host->closeInput();
   EXPECT_EQ(host->waitForExit(seconds(10)), 0) << host->output();
 }
